Some vehicle input tests run several scenarios in one body. The tests for the on-screen controls and for the driving keys loop over the control schemes and label a failure with a bare number. The finger and bad-value tests run unrelated scenarios one after another on the same engine. A broken scenario is therefore hard to identify and cannot be run alone.

The two looping tests should report each scheme by name. The finger, wheel, later-scene, bad-key, bad-tilt and bad-touch scenarios should each be a separate test with its own engine. Keep the present checks; test names may change.

The weakness here is in how the tests are laid out, not in what they check. The test for the on-screen controls holds a local `Row` table and loops over it, and the keys test loops over the three `ControlScheme` values. Both rely on `SCOPED_TRACE(static_cast<int>(...))` to say which pass failed. Googletest has value-parameterized tests for this, and they give each value its own name and its own fixture.

The number in the trace is a poor label. If the keys test fails under tilt, the present lines print a trace of 2, because `ControlScheme::Tilt` has the value 2. The reader then has to look up the enumeration. With a parameterized suite the failing test is called `EachScheme/VehicleSchemeTest.KeysDriveAndTheirSteeringWins/Tilt`, and that name can go straight into `--gtest_filter`.

The keys test also shows that the loop is the wrong tool. Its first acts in each pass are `restart()` and `open("Driving")`, so it builds by hand the fresh state that a fixture normally provides. `PhysicsFixture::SetUp` starts an engine and its physics for every test, just as `restart()` does. The finger test touches controls as its very first act, so the fixture already has the scene open by then. Once each scheme is its own test, both calls can go.

The controls test needs more care, because its loop does something the table does not say. The rows run on one engine, so the Tilt row checks that the wheel disappears when tilt replaces it, and the Buttons row checks that the arrows come back after tilt. If I simply ran each scheme on a fresh engine, the tilt case would start from the default scheme and the change from wheel to tilt would no longer be covered.

I therefore make the scheme on screen beforehand part of the parameter. `SchemeChange` holds `before`, `chosen` and `shown`, and the test applies `before`, applies `chosen`, and compares the controls. The three values go from Buttons to SteeringWheel, from SteeringWheel to Tilt, and from Tilt to Buttons. The last two are the changes the loop makes between its rows. The first spells out the start from Buttons, which the finger test already relies on as the default.

For the wheel value, the present loop expects Gas, Brake, Wheel and Turn from `shown()` in its first pass. The new test brings up Buttons first, then the wheel, and expects the same four names in the same order. The expected lists for Tilt and Buttons stay as they are too, so no expectation gets looser.

I considered combining every scheme with every other one, which would give nine cases. That would need a separate mapping from scheme to expected controls, and most of the new cases would say little beyond the three I have. One table with the transition written out is easier to read, and it keeps the expected lists beside the schemes they belong to.

The check for a scene loaded later sits at the end of the same body and depends on the last row having left Buttons on screen. Its comment has to explain that dependency. As a test of its own it brings up Buttons explicitly, selects the steering wheel, opens the scene and expects the wheel. Its starting point then no longer depends on the order of a table above it.

The finger test holds three scenarios: fingers on several controls, a control hidden by a change of scheme, and the steering wheel. They are kept apart only by finger numbers that climb from 1 to 6. I split them at those points and start the numbering again in each test. The first part gets a name about several controls counting together, and the old name moves to the hidden control, which is the case it actually describes.

In the hidden-control case I also add one check. Today finger 4 goes down on Left, the scheme changes to the wheel, and `current()` is expected to equal `DriveAxes{}`. If that finger had never held anything, the check would still pass. The new lines first expect a steer of -1, which a finger on Left gives under the starting scheme, and only then change the scheme. The empty result afterwards now really shows that the finger let go.

The wheel scenario has to choose its scheme itself once it stands alone, so it begins with `scheme(ControlScheme::SteeringWheel)`. The moves stay the same: down at 150 to the right of the hub, then to 150 below it, which gives 0.75. The point at (-150, 1) still gives exactly 1, and lifting the finger still gives 0. Only the finger number changes, from 6 to 1.

The bad-value test mixes keys, tilt and touches, and it needs `setKeys({})` in the middle so that a brake of 1 does not leak into the tilt check. I split it into three tests, and that clean-up call goes away because the tilt test starts with no keys held. For the keys, a throttle of NaN, a brake of 7 and a steer of minus infinity still have to give 0, 1 and 0. The touch test still turns the wheel first and then sends it the bad points. Since all three tests use the non-finite values, `kNan` and `kInf` move to namespace scope instead of being declared again in each body.

The parameterized suites need readable suffixes, so a small `schemeName` function turns a `ControlScheme` into its enumerator name. Googletest accepts only letters, digits and underscores in those suffixes, and requires them to be unique within an instantiation. The three names satisfy that, and each scheme is the chosen one only once in each suite. I name the lambda parameter `test` rather than `info`, because the instantiation macro probably has a parameter called `info` in scope, and shadowing it could raise a warning.

The cost is a few more engine starts, which I accept for independent scenarios. The other visible effect is that some test names change and the two looping tests move to new suites. If a script or a build file selects these tests by their old names, it would need the new ones, and that still has to be checked. The production headers need nothing, since the tests go on using the same calls of `VehicleInput` and `VehicleControls`.

@@ -15,7 +15,20 @@
 using qb::ControlScheme;
 using qb::DriveAxes;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 qb::Vec2 away(qb::Vec2 from, float dx, float dy) { return {from.x + dx, from.y + dy}; }
+
+// Names the tests that run once per scheme.
+std::string schemeName(ControlScheme scheme) {
+    switch (scheme) {
+    case ControlScheme::Buttons: return "Buttons";
+    case ControlScheme::SteeringWheel: return "SteeringWheel";
+    case ControlScheme::Tilt: return "Tilt";
+    }
+    return "Unknown";
+}
 
 class VehicleInputTest : public PhysicsFixture {
 protected:
@@ -43,55 +56,66 @@
     }
 };
 
-TEST_F(VehicleInputTest, EachSchemeShowsItsOnScreenControls) {
-    struct Row {
-        ControlScheme scheme;
-        std::vector<std::string> shown;
-    };
-    // Gas, Brake and Turn stay in all three schemes; the wheel or the two arrows come on top of
-    // them.
-    const std::vector<Row> rows = {
-        {ControlScheme::SteeringWheel, {"Gas", "Brake", "Wheel", "Turn"}},
-        {ControlScheme::Tilt, {"Gas", "Brake", "Turn"}},
-        {ControlScheme::Buttons, {"Gas", "Brake", "Left", "Right", "Turn"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.scheme));
-        scheme(row.scheme);
-        EXPECT_EQ(shown(), row.shown);
-    }
-    // A scene loaded later starts with the scheme already chosen.
+struct SchemeChange {
+    ControlScheme before;   // on screen when the next one is chosen
+    ControlScheme chosen;
+    std::vector<std::string> shown;
+};
+
+class VehicleSchemeChangeTest : public VehicleInputTest, public testing::WithParamInterface<SchemeChange> {};
+
+TEST_P(VehicleSchemeChangeTest, TheChosenSchemeShowsItsOnScreenControls) {
+    scheme(GetParam().before);
+    scheme(GetParam().chosen);
+    EXPECT_EQ(shown(), GetParam().shown);
+}
+
+// Gas, Brake and Turn stay in all three schemes; the wheel or the two arrows come on top of
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    EachScheme, VehicleSchemeChangeTest,
+    testing::Values(
+        SchemeChange{ControlScheme::Buttons, ControlScheme::SteeringWheel, {"Gas", "Brake", "Wheel", "Turn"}},
+        SchemeChange{ControlScheme::SteeringWheel, ControlScheme::Tilt, {"Gas", "Brake", "Turn"}},
+        SchemeChange{ControlScheme::Tilt, ControlScheme::Buttons, {"Gas", "Brake", "Left", "Right", "Turn"}}),
+    [](const auto& test) { return schemeName(test.param.chosen); });
+
+TEST_F(VehicleInputTest, ASceneLoadedLaterStartsWithTheSchemeAlreadyChosen) {
+    // The Buttons scheme is on screen when the wheel is chosen, so seeing the wheel at the end
+    // shows that the new scene took up the choice made before it opened.
+    scheme(ControlScheme::Buttons);
     qb::VehicleControls::select(ControlScheme::SteeringWheel);
-    // The last row left the Buttons scheme on screen, so seeing the wheel here shows that the new
-    // scene took up the choice made before it opened.
     open("Driving");
     engine->runFrame(0);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Gas", "Brake", "Wheel", "Turn"}));
 }
 
-TEST_F(VehicleInputTest, KeysDriveUnderEverySchemeAndTheirSteeringWins) {
-    for (ControlScheme chosen : {ControlScheme::Buttons, ControlScheme::SteeringWheel, ControlScheme::Tilt}) {
-        SCOPED_TRACE(static_cast<int>(chosen));
-        restart();
-        open("Driving");
-        scheme(chosen);
-        // Full tilt to the right and a finger on a control are both in play before the keys ask
-        // for full left, so the result of -1 can come from the keys alone.
-        qb::VehicleInput::setTilt(1);
-        touch(1, centerOf(chosen == ControlScheme::SteeringWheel ? "Controls/Wheel" : "Controls/Turn"));
-        qb::VehicleInput::touchMove(1, away(centerOf("Controls/Wheel"), 0, 150));
-        qb::VehicleInput::setKeys({.throttle = 1, .steer = -1});
-        EXPECT_EQ(qb::VehicleInput::current().steer, -1);
-        steps(100);
-        EXPECT_GT(at("Rover").position().length(), 5);
-        // Angles may be reported from 0 to 360, so std::remainder folds them to between -180 and
-        // 180: a heading of 350 becomes -10, which counts as a left turn of more than 5 degrees.
-        EXPECT_GT(std::remainder(at("Rover").eulerAngles().y, 360.0f), -180);
-        EXPECT_LT(std::remainder(at("Rover").eulerAngles().y, 360.0f), -5) << "it turned left, as the keys said";
-    }
-}
-
-TEST_F(VehicleInputTest, FingersHoldTheShownControlsOnly) {
+class VehicleSchemeTest : public VehicleInputTest, public testing::WithParamInterface<ControlScheme> {};
+
+TEST_P(VehicleSchemeTest, KeysDriveAndTheirSteeringWins) {
+    const ControlScheme chosen = GetParam();
+    scheme(chosen);
+    // Full tilt to the right and a finger on a control are both in play before the keys ask
+    // for full left, so the result of -1 can come from the keys alone.
+    qb::VehicleInput::setTilt(1);
+    touch(1, centerOf(chosen == ControlScheme::SteeringWheel ? "Controls/Wheel" : "Controls/Turn"));
+    qb::VehicleInput::touchMove(1, away(centerOf("Controls/Wheel"), 0, 150));
+    qb::VehicleInput::setKeys({.throttle = 1, .steer = -1});
+    EXPECT_EQ(qb::VehicleInput::current().steer, -1);
+    steps(100);
+    EXPECT_GT(at("Rover").position().length(), 5);
+    // Angles may be reported from 0 to 360, so std::remainder folds them to between -180 and
+    // 180: a heading of 350 becomes -10, which counts as a left turn of more than 5 degrees.
+    EXPECT_GT(std::remainder(at("Rover").eulerAngles().y, 360.0f), -180);
+    EXPECT_LT(std::remainder(at("Rover").eulerAngles().y, 360.0f), -5) << "it turned left, as the keys said";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachScheme, VehicleSchemeTest,
+    testing::Values(ControlScheme::Buttons, ControlScheme::SteeringWheel, ControlScheme::Tilt),
+    [](const auto& test) { return schemeName(test.param); });
+
+TEST_F(VehicleInputTest, FingersOnSeveralControlsCountTogetherUntilTheyLift) {
     // No scheme is chosen first: Left and Right answer here, so the test relies on starting with
     // the Buttons scheme.
     touch(1, centerOf("Controls/Gas"));
@@ -104,28 +128,34 @@
     qb::VehicleInput::touchUp(3);
     qb::VehicleInput::touchUp(1);
     EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
-
+}
+
+TEST_F(VehicleInputTest, FingersHoldTheShownControlsOnly) {
     // Left is hidden under the wheel: a finger there holds nothing, and one held from before
     // lets go when its control goes away.
-    touch(4, centerOf("Controls/Left"));
+    touch(1, centerOf("Controls/Left"));
+    EXPECT_EQ(qb::VehicleInput::current().steer, -1);
     scheme(ControlScheme::SteeringWheel);
     EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
-    touch(5, centerOf("Controls/Left"));
-    EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
-
-    // The wheel: a quarter turn clockwise on the canvas is three quarters of full lock right.
+    touch(2, centerOf("Controls/Left"));
+    EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
+}
+
+TEST_F(VehicleInputTest, TheHeldWheelSteersAsFarAsItIsTurned) {
+    scheme(ControlScheme::SteeringWheel);
+    // A quarter turn clockwise on the canvas is three quarters of full lock right.
     const qb::Vec2 hub = centerOf("Controls/Wheel");
     // Canvas y grows downwards, so going from the right of the hub to below it is clockwise.
-    touch(6, away(hub, 150, 0));
-    qb::VehicleInput::touchMove(6, away(hub, 0, 150));
+    touch(1, away(hub, 150, 0));
+    qb::VehicleInput::touchMove(1, away(hub, 0, 150));
     EXPECT_NEAR(qb::VehicleInput::current().steer, 0.75f, 1e-4);
     EXPECT_NEAR(qb::VehicleInput::wheelTurn(), 0.75f, 1e-4);
     // If 90 degrees give 0.75, full lock is at 120. This point is about 179.6 degrees round, which
     // would be 1.5 and is held at 1. The y of 1 keeps it just short of the half turn, where the
     // sign of the angle flips.
-    qb::VehicleInput::touchMove(6, away(hub, -150, 1));
+    qb::VehicleInput::touchMove(1, away(hub, -150, 1));
     EXPECT_EQ(qb::VehicleInput::current().steer, 1) << "held at full lock";
-    qb::VehicleInput::touchUp(6);
+    qb::VehicleInput::touchUp(1);
     // The steering goes back to the middle as soon as the finger lifts.
     EXPECT_EQ(qb::VehicleInput::current().steer, 0);
 }
@@ -152,26 +182,28 @@
     EXPECT_EQ(qb::VehicleInput::current().steer, 1) << "a finger on a control wins too";
 }
 
-TEST_F(VehicleInputTest, BadValuesAreClampedOrIgnoredAndKeepWhatWasHeld) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+TEST_F(VehicleInputTest, KeysOutOfRangeAreClampedAndNonFiniteOnesIgnored) {
     // A finite value past the end is brought back to it, so 7 becomes 1. NaN and infinity count as
     // no input: the steering is 0 and not -1.
-    qb::VehicleInput::setKeys({.throttle = nan, .brake = 7, .steer = -inf});
+    qb::VehicleInput::setKeys({.throttle = kNan, .brake = 7, .steer = -kInf});
     EXPECT_EQ(qb::VehicleInput::current(), (DriveAxes{.throttle = 0, .brake = 1, .steer = 0}));
-    qb::VehicleInput::setKeys({});
+}
+
+TEST_F(VehicleInputTest, TiltThatIsNotANumberSteersNothing) {
     scheme(ControlScheme::Tilt);
-    qb::VehicleInput::setTilt(nan);
-    EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
-
+    qb::VehicleInput::setTilt(kNan);
+    EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
+}
+
+TEST_F(VehicleInputTest, BadTouchesLeaveTheWheelWhereItWasTurned) {
     scheme(ControlScheme::SteeringWheel);
     const qb::Vec2 hub = centerOf("Controls/Wheel");
     touch(1, away(hub, 150, 0));
     qb::VehicleInput::touchMove(1, away(hub, 0, 150));
     // None of these four calls may disturb finger 1 on the wheel: a move to a NaN point, a finger
     // down at infinity, and a lift and a move of finger 99, which was not down.
-    qb::VehicleInput::touchMove(1, {nan, 3});
-    touch(2, {inf, inf});
+    qb::VehicleInput::touchMove(1, {kNan, 3});
+    touch(2, {kInf, kInf});
     qb::VehicleInput::touchUp(99);
     qb::VehicleInput::touchMove(99, hub);
     EXPECT_NEAR(qb::VehicleInput::current().steer, 0.75f, 1e-4) << "the wheel stays where it was turned";
